The status card test shows the main window only the failures that its backend rows produce. A cause of failure is therefore checked only when some backend function happens to return it. A cause without any wording would also pass, because the warning sign alone matches the expected text.

Please have the test show each known cause in the card whether or not a backend row reaches it, and also a failure that comes with a message alone. It should reject a cause with no wording, and a text that is too wide should be reported with its cause and whether protection was on.

The test takes a BleError from a data row, shows it in a real main window with protection on and again with protection off, and checks the live status label. The label's text has to be the warning sign followed by ble_error_text of the error's cause, so the width being measured depends on the cause. The message ends up in the tooltip only.

The data, however, is organised by backend failure. Some rows write their cause out, as "qt: still lost" does with BleCause::interrupted, while others take whatever a function returns, as the "unavailable" row does with UnavailableBleScanner::error(). Which causes get measured is thus a side effect of how the backends translate their errors. If a translation changes, a cause can drop out of the test without any row disappearing.

BleCause has ten values, and ble_error_text is declared for any of them, with the promise that the result fits the live status card. That promise is what this test exists to check, so the natural input for it is the set of causes. The backend rows stay valuable for a different reason: they bring the real messages and the real pairings of message and cause.

There is a second weakness in the comparison itself. The expected text is built from the same ble_error_text call that the window presumably uses. If that function returned an empty string for some cause, both sides would be the sign and two spaces, the comparison would pass, and so would the width check, because almost nothing is narrower. The user would see a warning sign with no explanation.

I start with a small table, every_cause, that pairs each BleCause with its name as a string. BleCause is a plain enum class with no Qt meta-object information, so QMetaEnum cannot list it, and making it listable would mean changing a header for the sake of one test. A loop over integers up to the last enumerator would avoid the table, but it would still need names for the rows and would go wrong silently if a value were appended after interrupted.

A handwritten table can fall behind the enum, so the backend test guards it. Before showing anything, it looks up the row's cause with name_of and fails if the result is null, giving the numeric value of the cause. A new cause that a backend row carries is then reported as missing from the table. A new cause that no row carries would still have to be added by hand, and the comment above the table says so.

The new data function makes one row per table entry, named after the cause, and gives them all the same message. Sharing the message is deliberate: since the label must equal the text of the cause and the tooltip must equal the message, these rows also show that the card follows the cause alone. One further row, "message alone", builds a BleError from just a message, whose cause defaults to BleCause::other in the constructor.

Both tests need the same window checks, so I move the existing loop over the two protection states into a private member, fits_the_card, and let each test fetch its row and call it. It belongs under a plain private section, because the private slots are where Qt Test looks for its test functions, and the helper is not one. The call is the last statement in both tests, so a failed QVERIFY that returns only from the helper leaves nothing to run afterwards, and no check of currentTestFailed is needed.

I considered adding the causes as more rows of the existing data function, which would need no helper. That would blur what the table means: those rows describe failures a backend reports, and the check that a backend's cause is in every_cause would be trivially true for rows made from every_cause. Two tests with one shared body keep the two questions apart.

Take BleCause::location_off as an example. Under the present lines it is measured only if one of the backend rows ends up with that cause, which probably depends on the error values the installed Qt offers. Under the new lines there is always a row named "location_off", shown with protection on and then off, and its label must be the sign plus ble_error_text(BleCause::location_off), within the width of the card.

Now suppose that ble_error_text gave an empty string for BleCause::unsupported. At present a row with that cause compares "⚠  " with "⚠  " and goes on to pass the width check. With the new check, the trimmed text is empty, so the test fails with "no text for cause unsupported". Trimming matters because a text of blanks is just as useless to the user.

The width failure message also needs more context. It gives the label's text, the widths and the font, but the helper runs each error in two windows, and the present message does not say which one failed. I append the cause's name and whether protection was on. The two new placeholders are %6 and %7, placed after the existing five, because chained arg calls fill the lowest number first and the order of the existing arguments should not change. name_of cannot return null there: the backend test has already checked it, and the rows of the other test come from the table or carry other, which is in it.

I do not require the texts of different causes to be distinct. It would be a reasonable wish, but the declaration of ble_error_text promises only a short line that fits, and two causes might share their wording on purpose, so that would first have to be checked against the wording itself. The existing checks on text, tooltip, wrapping and width keep their conditions, and they now apply to the eleven additional rows as well. What remains to be confirmed by running it is that each cause's text does fit with the fonts of the test machine, which is the very thing the new rows are there to pin down.

@@ -25,16 +25,53 @@
 const QString no_socket = QStringLiteral("Failed to connect to socket /run/dbus/system_bus_socket: No such file or directory");
 const QString hci0 = QStringLiteral("/org/bluez/hci0");
 
+// Every cause that the window has to word, with its name for the rows and
+// the failures. A cause added to BleCause belongs here too.
+struct NamedCause {
+    BleCause cause;
+    const char* name;
+};
+constexpr NamedCause every_cause[] = {
+    {BleCause::other, "other"},
+    {BleCause::unavailable, "unavailable"},
+    {BleCause::unsupported, "unsupported"},
+    {BleCause::no_system_bus, "no_system_bus"},
+    {BleCause::no_service, "no_service"},
+    {BleCause::no_adapter, "no_adapter"},
+    {BleCause::powered_off, "powered_off"},
+    {BleCause::no_permission, "no_permission"},
+    {BleCause::location_off, "location_off"},
+    {BleCause::interrupted, "interrupted"},
+};
+
+// The name of a cause; null for one that is missing above.
+const char* name_of(BleCause cause)
+{
+    for (const NamedCause& named : every_cause) {
+        if (named.cause == cause)
+            return named.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Every failure a backend can report, shown in the live status label of a
-// real main window: the short text must fit the status card on one line.
+// Every failure a backend can report, and every cause a failure can have,
+// shown in the live status label of a real main window: the short text must
+// fit the status card on one line.
 class TestBleErrorText : public QObject {
     Q_OBJECT
 
 private slots:
     void every_backend_failure_fits_the_card_data();
     void every_backend_failure_fits_the_card();
+    void every_cause_fits_the_card_data();
+    void every_cause_fits_the_card();
+
+private:
+    // Shows the failure in a new window, once with protection on and once
+    // with it off, and checks the label each time.
+    void fits_the_card(const BleError& error);
 };
 
 void TestBleErrorText::every_backend_failure_fits_the_card_data()
@@ -84,11 +121,37 @@
     QTest::newRow("unavailable") << UnavailableBleScanner::error();
 }
 
+void TestBleErrorText::every_cause_fits_the_card_data()
+{
+    QTest::addColumn<BleError>("error");
+
+    // The same message for each cause: the card goes by the cause alone.
+    const QString message = QStringLiteral("Bluetooth nie działa");
+    for (const NamedCause& named : every_cause)
+        QTest::newRow(named.name) << BleError(message, named.cause);
+    // A failure that came without a cause.
+    QTest::newRow("message alone") << BleError(message);
+}
+
 void TestBleErrorText::every_backend_failure_fits_the_card()
 {
     QFETCH(BleError, error);
     QVERIFY(error);
+    // A cause that a backend reports must be among those tested one by one.
+    QVERIFY2(name_of(error.cause()) != nullptr,
+             qPrintable(QStringLiteral("cause %1 is missing from every_cause").arg(int(error.cause()))));
+    fits_the_card(error);
+}
 
+void TestBleErrorText::every_cause_fits_the_card()
+{
+    QFETCH(BleError, error);
+    QVERIFY(error);
+    fits_the_card(error);
+}
+
+void TestBleErrorText::fits_the_card(const BleError& error)
+{
     for (const bool active : {true, false}) {
         GuiFixture f;
         f.type_device(QStringLiteral("Watch"));
@@ -104,18 +167,23 @@
 
         QCOMPARE(label->text(), QStringLiteral("⚠  %1").arg(ble_error_text(error.cause())));
         QCOMPARE(label->toolTip(), *error);
+        // The warning sign alone tells the user nothing.
+        QVERIFY2(!ble_error_text(error.cause()).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("no text for cause %1").arg(QString::fromLatin1(name_of(error.cause())))));
         // One line, drawn whole: no wrapping, and the text is no wider than
         // the room the card gives it, nor than the label it got.
         QVERIFY(!label->wordWrap());
         QVERIFY(!label->text().contains(QLatin1Char('\n')));
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
         const int room = card->layout()->contentsRect().width();
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px of %3 in %4 %5 px bold")
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px of %3 in %4 %5 px bold (%6, protection %7)")
                                                 .arg(label->text())
                                                 .arg(needed)
                                                 .arg(room)
                                                 .arg(QFontInfo(label->font()).family())
-                                                .arg(label->font().pixelSize())));
+                                                .arg(label->font().pixelSize())
+                                                .arg(QString::fromLatin1(name_of(error.cause())))
+                                                .arg(active ? QStringLiteral("on") : QStringLiteral("off"))));
         QVERIFY(label->sizeHint().width() <= room);
         QVERIFY(label->contentsRect().width() >= needed);
     }
